The tween tests leave several documented behaviours of `Tweens` unchecked. No case covers world moves with `Move` or `MoveY`, `Restart` loops, endless loops, paths in local space, a custom `Tween` given to `Add`, or durations passed through `Motion` under reduced motion. The Catmull-Rom path is checked only at its last point, so a curve that skips the middle point would pass. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the tween code itself should not change.

The tween interface promises more than these tests hold it to. `tween.h` offers world and local moves, two loop types plus loops that run forever, paths whose points are local positions, an `Add` that runs a tween made elsewhere, and a reduced-motion switch. The suite exercises a good part of this, but not those pieces. A mistake in one of them would reach a panel or a camera flight before it reached a test.

The weakest existing check is the one on the curve. The path goes through `{1, 1, 0}` to `{2, 0, 0}` in 0.5 s, then `t.Seconds(0.6)` runs, and only the end position is compared. Suppose the Catmull-Rom branch ignored its middle point and moved straight along the x axis from the origin. It would still stop at `{2, 0, 0}`, and the test would pass today.

I therefore want to sample the curve on every frame and keep the smallest distance to the middle point. The same 36 frames run, one at a time, and the comparison with `{2, 0, 0}` stays as it is. The straight-line mistake never comes closer than 1 unit to `{1, 1, 0}`, so a limit of 0.2 rejects it. A correct curve is about 3 units long and takes 30 frames, which is about 0.1 units per frame, so some frame lands well inside the limit.

I prefer the smallest distance to a check at half time. The middle point should come at about half time because the two halves mirror each other, but that also depends on how the curve measures its length. The promise I want to pin down is that the path visits the point, not on which frame it does so.

Local paths deserve a case of their own with a displaced parent. If the parent stood at the origin, local and world positions would be equal, and a tween that ignored `options.local` would go unnoticed. With the parent at x = 10 and the points `{3, 0, 0}` and `{3, 0, 1}`, the child has to finish at `{3, 0, 1}` locally and `{13, 0, 1}` in the world. At even speed, the 4 units in 0.8 s put the corner at 0.6 s, so the case can also check the local position there.

The world moves need the same kind of setup. With a parent at `{10, -4, 2}`, moving a child to world `{1, 2, 3}` must leave it at local `{-9, 6, 1}`. A `Move` that wrote the local position by mistake would end at world `{11, -2, 5}` and fail. For `MoveY`, a second child starts at the parent's position and goes to world height 0. It should finish at world `{10, 0, 2}`, which is local `{0, 4, 0}`, so the check also shows that the x and z axes are left alone.

Loops come in two kinds that need different checks. For `Restart`, the distinctive behaviour is that the value jumps back to the start between loops, while completion waits for the last loop. Counting how often a delivered value is lower than the one before it captures this directly. Three loops from 0 to 1 must fall exactly twice, whereas `Yoyo` would descend over many frames.

The duration for that case needs care, because a loop may or may not carry the leftover part of a frame into the next loop. I choose 0.26 s, which is not a whole number of 1/60 s frames. With the leftover carried over, three loops take 0.78 s, and if each loop started afresh they would take 48 frames, or 0.8 s. Checking at 0.6 s that nothing has completed, and at 0.9 s that one completion has come, holds under either reading, so the test does not fix a detail that nobody promises.

An endless loop, made with `SetLoops(-1)`, has no end to compare with. What matters is that it is still active long after its duration, that it keeps delivering values, and that `Kill` stops it without the completion callback. With a duration of 0.1 s, 2 s covers twenty durations. I compare step counts before and after rather than expecting an exact total, since a loop boundary might reasonably deliver both the end of one loop and the start of the next.

For `Add`, I need a tween that none of the factories produces. A small `Recorder` derived from `Tween` can count calls to `Begin`, store the progress passed to `Apply`, and return false from `eased()`. This is better than adding another `Value` tween, because the protected hooks are what anyone writing their own tween relies on. It also lets the test confirm that `Begin` waits for the delay and runs once even when the tween loops.

The default ease makes the `eased()` check meaningful. `Ease::OutQuad` turns half progress into 0.75, while a tween that opts out should receive about 0.5. With a delay of 0.25 s and a duration of 0.5 s, the recorder is at half progress 0.5 s after the start. One frame is worth about 0.033 of progress, so a tolerance of 0.1 leaves room for being a frame or two off and still separates 0.5 from 0.75.

Reduced motion belongs next to the zero-duration case, because `Motion` returns 0 when `reduceMotion` is set. The test should send one tween through `Motion(0.5f)` and give another the plain 0.5 s. After one frame, the first must be at x = 4 and complete, while the second, which is linear, has covered only about 0.13 of its 4 units. Checking both matters, since a change that shortened every tween would make the first half pass and still break play that depends on timing.

The sampling uses `std::min`, and the punch test already calls `std::max_element` and `std::min_element`, so `<algorithm>` should be included directly rather than arriving through another header. `std::make_shared` for the recorder calls for `<memory>` in the same way. I do not use the recorder's handle to ask whether the tween is still active at the end, because the test itself keeps a `shared_ptr` to it. The `running()` count answers that question without depending on who owns the tween.

Everything stays in the existing fixture, which drives a real engine through frames. Calling `Step(dt)` by hand would give finer control over time, but it would bypass the frame order in which the tweens normally run. Expected values come from the documented behaviour and simple arithmetic, with loose limits halfway and tight ones at the end. None of the existing expectations needs to change, and no production code is involved.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace mv {
@@ -30,6 +32,19 @@
     float a = 1.0f;
     float alpha() const override { return a; }
     void setAlpha(float v) override { a = v; }
+};
+
+// A tween that no factory of Tweens makes. It records what it is asked to do and opts out of the
+// ease, as a tween that shapes its own motion does.
+struct Recorder : Tween {
+    using Tween::Tween;
+    int begins = 0;
+    std::vector<float> progress;
+
+protected:
+    void Begin() override { ++begins; }
+    void Apply(float p) override { progress.push_back(p); }
+    bool eased() const override { return false; }
 };
 
 class TweenTest : public testing::Test {
@@ -67,6 +82,21 @@
     EXPECT_NEAR(child.transform.position().x, 0.0f, 1e-4f);
     // The tween works on the world axis: with the parent still at 10, world 0 is -10 locally.
     EXPECT_NEAR(child.transform.localPosition.x, -10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, WorldMovesUnderAParentEndOnTheWorldTarget) {
+    GameObject& parent = t.scenes().CreateObject("parent");
+    parent.transform.localPosition = {10, -4, 2};
+    GameObject& whole = parent.CreateChild("whole");
+    GameObject& height = parent.CreateChild("height");
+    tweens.Move(whole, {1, 2, 3}, 0.3f);
+    tweens.MoveY(height, 0.0f, 0.3f);
+    t.Seconds(0.4);
+    ExpectNear(whole.transform.position(), {1, 2, 3});
+    ExpectNear(whole.transform.localPosition, {-9, 6, 1});
+    // Only y moves; x and z stay where the parent puts them.
+    ExpectNear(height.transform.position(), {10, 0, 2});
+    ExpectNear(height.transform.localPosition, {0, 4, 0});
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadAfterIt) {
@@ -109,6 +139,25 @@
     ExpectNear(go.transform.localPosition, frozen);
     EXPECT_EQ(completions, 0);
     ExpectNear(other.transform.localScale, glm::vec3(2));  // untouched tween ran on
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
+    int completions = 0, steps = 0;
+    TweenHandle h = tweens.Value(go, 0.0f, 1.0f, 0.1f, [&](float) { ++steps; })
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++completions; });
+    t.Seconds(2);  // twenty times the duration
+    EXPECT_TRUE(h.IsActive());
+    int before = steps;
+    t.Seconds(0.1);
+    EXPECT_GT(steps, before);  // still delivering values
+    h.Kill();
+    before = steps;
+    t.Seconds(0.2);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.running(), 0u);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsStopThemselves) {
@@ -216,8 +265,29 @@
     GameObject& curve = t.scenes().CreateObject("curve");
     options.type = PathType::CatmullRom;
     tweens.Path(curve, {{1, 1, 0}, {2, 0, 0}}, 0.5f, options);
-    t.Seconds(0.6);
+    // The curve is about 3 units long and takes 30 frames, so a frame covers about 0.1 units and
+    // one of them comes close to the middle point. A straight way to the end stays 1 unit off.
+    float nearest = 10.0f;
+    for (int i = 0; i < 36; ++i) {
+        t.Frames(1);
+        nearest = std::min(nearest, glm::distance(curve.transform.position(), glm::vec3(1, 1, 0)));
+    }
+    EXPECT_LT(nearest, 0.2f);
     ExpectNear(curve.transform.position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, LocalPathFollowsItsPointsInTheSpaceOfTheParent) {
+    GameObject& parent = t.scenes().CreateObject("parent");
+    parent.transform.localPosition = {10, 0, 0};
+    GameObject& child = parent.CreateChild("child");
+    PathOptions options;
+    options.local = true;
+    tweens.Path(child, {{3, 0, 0}, {3, 0, 1}}, 0.8f, options);
+    t.Seconds(0.6);  // 3 of the 4 units: at the corner
+    ExpectNear(child.transform.localPosition, {3, 0, 0}, 0.05f);
+    t.Seconds(0.3);
+    ExpectNear(child.transform.localPosition, {3, 0, 1});
+    ExpectNear(child.transform.position(), {13, 0, 1});
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndCompletionCanChainATween) {
@@ -238,6 +308,43 @@
     EXPECT_FLOAT_EQ(go.transform.localPosition.x, 2.0f);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+    std::vector<float> seen;
+    int completions = 0;
+    // 0.26 s is not a whole number of frames. The three loops take 0.78 s, or 0.8 s if each one
+    // starts on a fresh frame; the checks at 0.6 s and 0.9 s hold for both.
+    tweens.Value(go, 0.0f, 1.0f, 0.26f, [&](float v) { seen.push_back(v); })
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++completions; });
+    t.Seconds(0.6);
+    EXPECT_EQ(completions, 0);
+    t.Seconds(0.3);
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    int falls = 0;
+    for (size_t i = 1; i < seen.size(); ++i) falls += seen[i] < seen[i - 1];
+    EXPECT_EQ(falls, 2);  // one jump back between each loop and the next
+}
+
+TEST_F(TweenTest, AddRunsATweenMadeElsewhere) {
+    auto tween = std::make_shared<Recorder>(go, 0.5f);
+    tweens.Add(tween).SetDelay(0.25f).SetLoops(2);
+    EXPECT_EQ(tweens.CountOf(go), 1);
+    t.Seconds(0.2);
+    EXPECT_EQ(tween->begins, 0);  // still in the delay
+    t.Seconds(0.3);
+    EXPECT_EQ(tween->begins, 1);
+    ASSERT_FALSE(tween->progress.empty());
+    // Half of the first loop has passed. The default OutQuad would make 0.75 of it.
+    EXPECT_NEAR(tween->progress.back(), 0.5f, 0.1f);
+    t.Seconds(0.9);
+    EXPECT_EQ(tween->begins, 1);  // the second loop does not read the start again
+    EXPECT_FLOAT_EQ(tween->progress.back(), 1.0f);
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsInOneStep) {
     int completions = 0;
     tweens.MoveLocal(go, {4, 0, 0}, 0.0f).OnComplete([&] { ++completions; });
@@ -246,6 +353,22 @@
     t.Frames(1);
     EXPECT_FLOAT_EQ(go.transform.localPosition.x, 4.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ReducedMotionCutsOnlyDurationsPassedThroughMotion) {
+    GameObject& other = t.scenes().CreateObject("other");
+    int completions = 0;
+    EXPECT_FLOAT_EQ(tweens.Motion(0.5f), 0.5f);
+    tweens.reduceMotion = true;
+    tweens.MoveLocal(go, {4, 0, 0}, tweens.Motion(0.5f)).OnComplete([&] { ++completions; });
+    tweens.MoveLocal(other, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(go.transform.localPosition.x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    // The plain duration keeps its timing: one frame is a thirtieth of the way.
+    EXPECT_LT(other.transform.localPosition.x, 1.0f);
+    t.Seconds(0.6);
+    EXPECT_FLOAT_EQ(other.transform.localPosition.x, 4.0f);
 }
 
 TEST_F(TweenTest, StepAdvancesByTheScaledFrameTime) {
